When a scripted test outlasts its script, the failure says little about where the program stood. The ScriptExhausted texts give no clock, no last read, no recent tone, and in the polling case no hint of what was still queued. The screen below them is raw code page 437, so frames and accented letters come out as invalid UTF-8 and empty cells as NUL bytes.

Make these failures readable: keep the present sentences, add that position, the cursor and any rows not yet presented, and have ScreenDump return UTF-8. ScreenRow, ScreenText and ShownRow must keep returning code page bytes.

A test built on this console fails in a characteristic way: the program wants one more key than the script has, or polls for a key that can never come, and ScriptExhausted ends it. At that moment the exception text and the screen dump are all the developer has to work with. Both are poor today, for separate reasons, and I treat them together because they end up in the same failure report.

The three throw sites each pass a fixed sentence. CheckSignal says that the program kept waiting, ReadKey says that it waits after the last scripted key, and KeyWaiting says that it polls without letting time pass. None of them includes now_, last_read_ or anything from script_, although all of that is at hand where the exception is made. In a script of twenty keys, the sentence alone does not tell how far the clock had come.

The polling case is the most misleading. KeyWaiting throws once idle_polls_ exceeds kMaxIdlePolls, and the script may be empty at that point or may still hold an event that is not yet due. These are different mistakes. An empty script means the test lacks a key, while a pending event means the program loops without a Delay. The present text is the same for both.

The dump has an encoding problem. ScreenDump takes each row from ScreenRow, strips trailing spaces and appends the bytes unchanged. The cells hold code page 437, so a double-line frame corner followed by a bar and the other corner is the byte sequence C9 CD BB. Those bytes are not valid UTF-8, and a log viewer that expects UTF-8 shows replacement marks where the frame should be. A cell buffer also starts out filled with zeros, and a zero is not a space, so the trimming loop leaves an untouched row as 80 NUL bytes.

The conversion belongs in ScreenDump and not in ScreenRow or ScreenText. Tests compare the results of those two with literal strings and lengths, for instance a row with four characters and 76 spaces, and one byte per cell is what makes such comparisons and substr positions work. ScreenDump is used to explain failures, so its bytes can change without disturbing an expectation. Its shape stays the same: 25 rows, each followed by a newline, with trailing blanks removed.

For the conversion I use two tables of Unicode code points, one for the bytes 0 to 31 and one for 128 to 255, with byte 127 handled separately. Printable ASCII maps to itself. Numeric code points keep the result independent of the encoding in which the compiler reads the source. The alternative of replacing each non-ASCII byte with a dot or a question mark would be much shorter, but it would erase the frames and menu arrows by which one recognises a screen. The terminal side of the program probably has a similar mapping, but tying this test helper to it would let a fault there distort the very dump meant to reveal it.

With the new code the bytes C9 CD BB become U+2554, U+2550 and U+2557, which are written as E2 95 94, E2 95 90 and E2 95 97. An untouched row becomes an empty line, because the trimming now accepts a zero as well as a space. A zero in the middle of a row is drawn as a blank, so no NUL byte reaches the report. Byte 255 maps to a no-break space and is not trimmed at the end of a row, which is harmless and keeps the distinction from an ordinary space.

All three exceptions gain the same position text, made by one helper that receives now_, last_read_ and tones_. A private member function would be the natural form, but that needs a declaration in the class, and three arguments are a small price for keeping the class as it is. The original sentences stay at the front, so anything that looks for them by substring still finds them.

The tones deserve their place because the refusal beep of these programs is a tone of 1000 Hz for 30 ms. If a key was refused just before the script ran out, that beep is often the whole explanation. I do not list every tone, since a program that beeps and delays for an hour of virtual time before CheckSignal stops it could log a very large number of them. The number of tones since the last read, plus the frequency and time of the latest one, is enough. If the test called ClearTones in the meantime, the cleared tones are naturally absent.

Take a script with the single key 'x' at the default gap of 1000 ms, and a program that calls KeyWaiting in a tight loop. On the poll numbered 1,000,001 the present lines throw only "the program polls for keys without letting time pass". The new lines throw the same sentence, then "clock at 0 ms, last read at 0 ms", then "next in the script: key 'x', due at 1000 ms". That shows at once that the key exists and that the clock never moved. With nothing queued, the last line reads "the script is empty".

The pending event can be a key, a signal or an error, and I name it in the order in which the console itself treats these: error, then signal, then key. An extended key is shown as its key code, so scan code 59 is reported as 314, the number that the script was given. Control characters are also shown as codes, because a carriage return inside quotes would break the line. For an error I rethrow the stored exception_ptr locally to obtain what(), with a catch-all for types not derived from std::exception. The event stays in the queue, and only a copy of its description leaves the function.

A last read at 0 ms is ambiguous: it also stands for a program that has read nothing yet, because last_read_ starts there. I leave this as it is and say so in a comment. Telling the two apart would need extra state in the class, and the clock printed beside it usually settles the question.

RunsToScriptEnd knows the Console, so it can add what the dump leaves out. It reports the cursor's column and row, whether the cursor is hidden, and the rows whose bit in DirtyRows is still set. Those rows are in the dump but have not reached the terminal, which matters when a program waits on a prompt that the user would not see yet. When no row is dirty, that line is omitted. These notes stand between the exception text and the dump. Successful runs build none of this text, since the work happens only on the throw paths and inside the catch.

A test should pin down the conversion with a row holding C9 CD BB and check both that the dump starts with the nine UTF-8 bytes and that ScreenRow still returns the three original ones. It should also check that a fresh Console dumps as 25 newlines. For the messages, one polling case with a queued key and one with an empty script should be compared in full, and a beep after the last read should appear with its frequency and start time. The conditions that trigger each exception are untouched, so a script that runs through today still runs through.

@@ -3,17 +3,64 @@
  * ReadKey jumps to the next event's due time, KeyWaiting reports a key only once that time has
  * come, and CheckSignal throws the signals and errors that have fallen due during polls and
  * delays. A program that outlasts its script is stopped by ScriptExhausted, which RunsToScriptEnd
- * turns into a test failure. Nothing is locked, so script and program belong on one thread.
+ * turns into a test failure. Its message says where the clock stood and, for a program stuck in
+ * polling, what the script held next. That message and ScreenDump are UTF-8, while ShownRow,
+ * ScreenRow and ScreenText return the bytes of code page 437. Nothing is locked, so script and
+ * program belong on one thread.
  */
 #include "tests/support/headless_console.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "console/console.h"
 
 namespace qdex::test {
 namespace {
+
+// Code page 437 in Unicode. The bytes below 32 are pictures on the PC screen, and 0 is a blank.
+constexpr std::array<char16_t, 32> kLowGlyphs = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr std::array<char16_t, 128> kHighGlyphs = {
+    // From 0x80: accented letters and currency signs.
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    // From 0xB0: shades, frames and blocks.
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // From 0xE0: Greek letters and mathematical signs.
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// One code page 437 byte as UTF-8, for texts that people read.
+std::string Utf8Of(std::uint8_t byte) {
+  unsigned code = byte;
+  if (byte < 32) code = kLowGlyphs[byte];
+  if (byte == 127) code = 0x2302;
+  if (byte > 127) code = kHighGlyphs[byte - 128u];
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 KeyStroke StrokeOf(int key_code) {
   // Key code 314 becomes character 0 with scan code 314 - 255 = 59.
@@ -25,6 +72,56 @@
 constexpr std::int64_t kMaxIdlePolls = 1'000'000;
 // Or one that lets this much virtual time pass after the script ran out.
 constexpr std::int64_t kMaxIdleMs = 3'600'000;
+
+// Names a queued event by what it would do: throw its error, else its signal, else give its key.
+std::string NameOfEvent(KeyStroke stroke, int signal, const std::exception_ptr& error) {
+  if (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return "error \"" + std::string(e.what()) + "\"";
+    } catch (...) {
+      return "error of an unknown type";
+    }
+  }
+  if (signal != 0) return "signal " + std::to_string(signal);
+  // Back to the key code the script was given: scan code 59 is 314 again.
+  if (stroke.Char == 0) return "key code " + std::to_string(255 + stroke.Scan);
+  if (stroke.Char < 32 || stroke.Char == 127) return "key code " + std::to_string(stroke.Char);
+  return "key '" + Utf8Of(stroke.Char) + "'";
+}
+
+// Where a stopped program stood, as a further line of the message. A last read at 0 may also mean
+// that nothing has been read yet. Tones are counted, not listed: a loop can log very many.
+std::string Standing(std::int64_t now, std::int64_t last_read,
+                     const std::vector<LoggedTone>& tones) {
+  std::string text = "\nclock at " + std::to_string(now) + " ms, last read at " +
+                     std::to_string(last_read) + " ms";
+  const auto since = std::count_if(tones.begin(), tones.end(), [&](const LoggedTone& tone) {
+    return tone.AtMs >= last_read;
+  });
+  if (since > 0) {
+    text += "\ntones since then: " + std::to_string(since) + ", the latest " +
+            std::to_string(tones.back().Hz) + " Hz at " + std::to_string(tones.back().AtMs) + " ms";
+  }
+  return text;
+}
+
+// What a dump of the characters leaves out: the cursor, and the rows that have changed since the
+// last Present and so are not on the terminal yet.
+std::string ScreenNotes(const CellBuffer& screen) {
+  std::string text = "cursor at column " + std::to_string(screen.CursorColumn) + ", row " +
+                     std::to_string(screen.CursorRow);
+  if (screen.Cursor == CursorStyle::Hidden) text += ", hidden";
+  std::string rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if ((screen.DirtyRows & (1u << (row - 1))) == 0) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(row);
+  }
+  if (!rows.empty()) text += "\nrows not yet presented: " + rows;
+  return text;
+}
 
 }  // namespace
 
@@ -100,7 +197,8 @@
   // Catches a program that loops over delays: its clock does move, so the limit on idle polls
   // would never stop it.
   if (script_.empty() && now_ - last_read_ > kMaxIdleMs) {
-    throw ScriptExhausted("the program kept waiting for a key after the last scripted one");
+    throw ScriptExhausted("the program kept waiting for a key after the last scripted one" +
+                          Standing(now_, last_read_, tones_));
   }
 }
 
@@ -144,7 +242,16 @@
   // Without a delay the clock stands still, and a key that is not yet due would never arrive. A
   // key found, ReadKey and Delay each start the count afresh.
   if (++idle_polls_ > kMaxIdlePolls) {
-    throw ScriptExhausted("the program polls for keys without letting time pass");
+    // An event still queued here is one that is not due: the program lacks a delay, not the
+    // script a key.
+    std::string next = "\nthe script is empty";
+    if (!script_.empty()) {
+      const Event& e = script_.front();
+      next = "\nnext in the script: " + NameOfEvent(e.Stroke, e.Signal, e.Error) + ", due at " +
+             std::to_string(DueTime(e)) + " ms";
+    }
+    throw ScriptExhausted("the program polls for keys without letting time pass" +
+                          Standing(now_, last_read_, tones_) + next);
   }
   return false;
 }
@@ -155,7 +262,8 @@
   for (;;) {
     RunActions();
     if (script_.empty()) {
-      throw ScriptExhausted("the program waits for a key after the last scripted one");
+      throw ScriptExhausted("the program waits for a key after the last scripted one" +
+                            Standing(now_, last_read_, tones_));
     }
     Event e = script_.front();
     std::int64_t due = DueTime(e);
@@ -212,8 +320,9 @@
   std::string dump;
   for (int row = 1; row <= kScreenRows; ++row) {
     std::string line = ScreenRow(con, row);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    dump += line;
+    // A cell never written holds 0, which the screen shows as a blank too.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\0')) line.pop_back();
+    for (char c : line) dump += Utf8Of(static_cast<std::uint8_t>(c));
     dump += '\n';
   }
   return dump;
@@ -229,7 +338,8 @@
   try {
     body();
   } catch (const ScriptExhausted& e) {
-    return ::testing::AssertionFailure() << e.what() << "\n" << ScreenDump(con);
+    return ::testing::AssertionFailure()
+           << e.what() << "\n" << ScreenNotes(con.Screen.Video) << "\n" << ScreenDump(con);
   }
   return ::testing::AssertionSuccess();
 }
